When CAIState::Load refuses a damaged save record, it returns false, but by then the state's own fields already hold whatever the record contained: the alert and first-update flags, the elapsed time and the RETURN, FIRST and NEXT texts. The next-command count is also set to 0. The caller is told that the restore failed, yet is left with a mix of old and damaged data. A refused restore should leave the state exactly as it was before the call, including its next commands. Accepted records, the checks, the log line and the save format must stay as they are.

Load builds a LevelSaveReader and passes *this to SaveFields, so each value goes straight into the live state as it is read. Only afterwards does it look at the next-command count and at r.PastEnd(). The comment above the call says so itself: the fields are overwritten before the check, and a refused restore still leaves them changed. The false return is therefore correct, but it arrives after the damage is done.

The refusal branch makes the result harder to describe, because it also sets nextCount_ to 0. After a refusal the flags, the elapsed time and the texts come from the bad record, while the count comes from neither the record nor the earlier state. No caller can reason about that mixture, and the texts are commands, so one of them may probably still be sent if anything keeps using the state.

Take a state with alert_ 1, elapsed_ 3.0, a FIRST text of "AWARE" and two next commands, "ATTACK" and "IDLE". It is given a record with alert 0, elapsed 12.5, a FIRST text of "PATROL" and a count of 9. Under the present lines the range test fails because 9 is above kMaxNext, which is 8, and Load returns false. By then alert_ is 0, elapsed_ is 12.5, first_ holds "PATROL" and nextCount_ is 0.

With the new lines the same record goes into a local RestoredFields. The count of 9 fails IsNextCount, the same log line is written, and Load returns false without assigning to any member. The state still has alert_ 1, elapsed_ 3.0, "AWARE" as its first command, and both next commands with a count of 2. The 12.5 and "PATROL" disappear with the local object.

The cleanest fix is to read the whole record into a separate place, judge it, and only then take it over. SaveFields is already a template over the record type and reaches the fields through self by name. A plain struct with the same member names can therefore stand in for the state while reading. The order of the fields stays listed in one function, so the layout that Save writes and the layout that Load reads cannot drift apart.

I considered resetting the state to its starting values on refusal. That would take fewer lines, but it would still throw away what the state held before the call, and it would have to treat the owner pointer ai_ specially, since that pointer is not part of the record. Leaving the state alone is the simpler promise: false means that nothing happened.

Another option is to check the count before reading the texts. That does not work for a truncated record, because r.PastEnd() gives its final answer only once every read has been made. The count would also have to be judged halfway through the shared field walk. Reading everything first keeps both checks together, and a refused record consumes the same part of the message as it does today.

The texts need some care, because KeptString has no copy operations and owns an engine string handle. Release gives the handle to the caller and Adopt takes over a handle that the caller owned, so MoveText joins the two and no text is copied. After the move the source holds no handle and has nothing left to free. On refusal the opposite happens: RestoredFields still owns every text it read, and the KeptString destructors free them when Load returns.

Adopt is also what the reader uses today to put a text into a KeptString, so replacing a text that the state already holds goes through the same operation as before. A null handle is a normal case there, because the reader returns null for an empty text. A record without a RETURN text therefore still clears any RETURN text that the state had when the record is accepted.

The check itself keeps its meaning. IsNextCount accepts 0 to 8 inclusive, and both of its comparisons are false for NaN, so negating its result still refuses a NaN count just as the negated range test does now. A fractional count inside the range, such as 2.5, is still accepted and cut to 2 by the cast. I leave that alone, because what counts as a damaged record is a separate question from what a refusal does to the state.

For an accepted record the outcome does not change. With a count of 2 and the texts "ATTACK" and "IDLE", the present lines write the slots during the read and then set nextCount_ to 2. The new lines fill the local slots, move them across and set the same count. I move every slot and not just the first two, because today each slot takes what the record says, and a text left in a slot past the count should not survive a restore.

The one difference a caller can notice is on refusal. A state that had next commands keeps them and their count, where the count used to become 0. For a freshly made state the count is 0 anyway, so a caller that loads into a new state sees the same number as before. The AI that owns the state probably gives up on the whole restore when Load returns false, so I expect nothing to rely on the zeroed count, but the callers are worth checking for it.

The cost is small: one struct on the stack and a few handle moves for each restored state. The struct does repeat the field list, so a field added to SaveFields later also needs a member in RestoredFields. Forgetting that member is a compile error when Load instantiates SaveFields. Forgetting to assign it in Load is not, so the comment on SaveFields names both duties. The struct uses int32_t, so I include <cstdint> directly.

A test should give a state its own flags, RETURN, FIRST and two NEXT texts, and then offer it records with a count of 9, a count of -1, a NaN count and a record cut short. Each load should return false, and every accessor should answer as it did before the call. A companion case should load a good record with a count of 8 over that same state and find only the record's values. That pins down both the upper bound and the replacement of the earlier texts.

@@ -1,12 +1,14 @@
 /*
  * Collects a state's command texts from its arguments, hands them to the owning AI as the state
- * starts and finishes, and carries them through saves. Init must supply the owner first, since
+ * starts and finishes, and carries them through saves; a save record that Load refuses leaves the
+ * state as it was before the call. Init must supply the owner first, since
  * without one PreUpdate only counts time and RunNext and Return do nothing. PreUpdate sends the
  * first commands, PostUpdate then ends the first-update phase, and RunNext uses up the next
  * commands.
  */
 #include "drev/server/ai/ai_state.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,38 @@
 #include "drev/server/music_mgr.h"
 #include "drev/server/server_globals.h"
 #include "drev/server/server_utilities.h"
+
+namespace {
+
+// The fields of one save record, kept apart from the state until the whole record has been
+// checked. The members carry the state's own names, because SaveFields reaches either of them by
+// name. The owner is not among them: it comes from Init and never from a save.
+//
+// A record that is refused is simply dropped, and its texts are freed with it.
+struct RestoredFields {
+  int32_t alert_ = 0;
+  int32_t noCinematics_ = 1;
+  float elapsed_ = 0;
+  int32_t firstUpdate_ = 1;
+  int32_t firstSound_ = 0;
+  KeptString return_;
+  KeptString first_;
+  KeptString next_[CAIState::kMaxNext];
+};
+
+// The count indexes the eight slots: anything outside 0 to kMaxNext is a damaged save. Both
+// comparisons are false for NaN, so a NaN count is no count either.
+bool IsNextCount(float count) {
+  return count >= 0.0f && count <= static_cast<float>(CAIState::kMaxNext);
+}
+
+// Hands the string handle on without copying the text. The source is left without a handle and
+// so has nothing to free; a source without a text leaves the target without one too.
+void MoveText(KeptString& from, KeptString& to) {
+  to.Adopt(from.Release());
+}
+
+}  // namespace
 
 // Only the first character counts: "Yes" and "10" are true, while "on", null and the empty string
 // are false.
@@ -147,6 +181,9 @@
 }
 
 // The next-command count travels as a float and is checked against the slots on loading.
+// self is the state itself when saving and a RestoredFields when loading. A field listed here
+// therefore needs a member of the same name in both, and Load has to take it over from the
+// restored record.
 template <class V, class Rec>
 void CAIState::SaveFields(V& v, Rec& self, float& nextCount) {
   // The visiting order is the record's layout, and all eight slots are walked whatever the count,
@@ -168,19 +205,32 @@
   SaveFields(w, *this, count);
 }
 
+// All or nothing: the state takes over a record that passes the checks as a whole, and a refused
+// one changes none of its fields.
 bool CAIState::Load(IKRMessage* msg) {
   LevelSaveReader r(msg);
+  RestoredFields restored;
   float count = 0;
-  // Fields are overwritten before the check below, so a refused restore still leaves them changed;
-  // the negated range test also catches a NaN count.
-  SaveFields(r, *this, count);
-  // The count indexes the eight slots: anything else is a damaged save.
-  if (!(count >= 0.0f && count <= static_cast<float>(kMaxNext)) || r.PastEnd()) {
+  // The record is read to its end before it is judged, since only then is it known whether a read
+  // ran past the end.
+  SaveFields(r, restored, count);
+  if (!IsNextCount(count) || r.PastEnd()) {
     drev::compat::GameLog(2, "[server] AI state '%s': refused restore (next-command count %g)", GetName(),
                           static_cast<double>(count));
-    nextCount_ = 0;
     return false;
   }
+
+  // Nothing below can refuse the record any more, so the state never ends up half restored.
+  alert_ = restored.alert_;
+  noCinematics_ = restored.noCinematics_;
+  elapsed_ = restored.elapsed_;
+  firstUpdate_ = restored.firstUpdate_;
+  firstSound_ = restored.firstSound_;
+  MoveText(restored.return_, return_);
+  MoveText(restored.first_, first_);
+  // Every slot is taken over whatever the count, so that no earlier text stays behind in a slot
+  // past it.
+  for (int i = 0; i < kMaxNext; ++i) MoveText(restored.next_[i], next_[i]);
   nextCount_ = static_cast<int32_t>(count);
   return true;
 }
